When one of the PDF command tests fails on the audit ledger or on files left behind, the report is too thin to act on. A wrong event count shows only two numbers. The failing commands and the NUL path rows are checked for stray events, and the latter for a stray output folder, only after their loops, so the guilty row is not named. Two identical split requests also share one trace text. These failures should name the row and show what the ledger or folder holds, with no existing check loosened.

The checks in question are correct, but they say little when they break. `EXPECT_TRUE(events().empty())` reports only that a condition was false, and `ASSERT_EQ(events().size(), ++expected_events)` reports two numbers. Neither says which action was recorded, on which resource, or with which outcome. That is the first thing anybody needs to know when an audit rule is broken. The ledger also lives in a temporary folder that disappears with the test, so it cannot be inspected afterwards.

The second weakness is the place of some checks. In the loop over `failing`, each command is only required to fail, and the event count is compared once after the loop. If one of those commands appended an event, and `expected_events` were 4, the present report would be 5 against 4 with no command named. The same holds for the NUL paths: the look at the `out` folder and at the ledger comes after the last row, so any of the merge, rotate or scrub rows could be the cause.

The third weakness is the trace in the split test, which is built from `c.folder` and `c.ranges` alone. A row for `pieces` with the ranges `1, 9` therefore reads `pieces 1, 9` whether the folder was there beforehand or not. The table asks for exactly that split twice, because the second run is meant to find the first run's piece. A failure in one of them cannot be told from a failure in the other by its trace.

I want two small descriptions in the `DocumentCommands` fixture, next to `path`: one of the ledger and one of the files below a folder of the test. They return text and check nothing themselves. The assertions stream them with `<<`, and GoogleTest evaluates that operand only when the assertion has failed, so a passing run does not pay for reading the ledger again or walking a folder.

The alternative is to put the ledger into a `SCOPED_TRACE`. That would build the text for every row, including the passing ones, and it would show the ledger as it stood before the call, which is the wrong moment. Another option is to print the descriptions to standard output, but then they would sit apart from the failure they explain. The streamed message avoids both problems.

For the ledger text I take `action`, `resource_id`, `outcome` and `payload_json` of each event, newest first, as `events()` returns them. I pass each field through `::testing::PrintToString`, which quotes and escapes a string. An empty field then shows as a pair of quotes, and a NUL inside a resource is written as an escape. That matters in a file which sends NUL bytes in its paths on purpose.

The folder text has to be safe at a moment when something has already gone wrong. A throwing directory iterator would replace a clear failure by an exception, for example for `plain/below`, whose parent is an ordinary file. I therefore use the `std::error_code` forms for both the construction and the increment, and put the system's message into the text. An existing folder without entries says so explicitly, because an empty `out` folder is itself a finding in the NUL test. The entries come in the order the system gives, which is good enough for a person reading a message.

With the descriptions in place, I move the comparisons into the loops. In the `failing` loop, each row gets a trace with its command and options, a message with the payload in case it unexpectedly succeeds, and its own comparison with `expected_events`. In the example above, if the rotate row appended the event, the first count failure carries the trace of `rotate_pdf` and lists all five events. Later rows fail on the count as well, because the extra event stays, so the first one reported is the one to read.

The NUL rows get the same treatment. After each one, the `out` folder must be absent and the ledger empty. This asks for the old end state after every row instead of once. The ledger only grows, so if it is empty at the end it was empty after every row. A folder made by one refused command and removed by a later one is not something these commands plausibly do. The last row's check covers what the check after the loop covers today, so nothing is lost by the move.

In the split test, the trace also states whether the folder was there before the call. The two runs of `pieces 1, 9` then read `pieces 1, 9 (folder not there before)` and `pieces 1, 9 (folder there before)`. The state is taken before `split_pdf` runs, so it describes what the command met. For `plain/below`, `fs::exists` answers false rather than throwing, since a path below an ordinary file counts as not found.

The shared helper `failure_event` already compares the event count, but its failure shows only numbers, and it returns an empty value both when no event is expected and when the count is wrong. I do not touch it, since other command tests probably rely on it. Instead, the row compares `event_count() - before` with 1 when an outcome is expected and with 0 otherwise, and streams both descriptions. This follows from what the helper demands, so it passes whenever the helper does. It has to stand before the `continue`, or the rows without an event would skip it. The comparison of the details also gains the folder listing, because a mismatch in `files_written` or `files_replaced` is best judged against the files that are really there.

No expected text, action, outcome or file name changes, and no further header is needed: `std::error_code` and the directory iterator come with `<filesystem>`, which the file already uses through `fs`. The comments on the moved checks have to follow them, since they speak of a count below the loop. What remains to be pinned down is pinned by the tests themselves: the same requirements hold, some of them after every row, and a failure now says which request broke them.

@@ -53,6 +53,36 @@
   // Joins the names and nothing more: no file or folder is created, so it also serves for paths
   // that must not exist.
   std::string path(const std::string& name) const { return (folder() / name).string(); }
+  // Describes every event of the ledger, newest first, for the message of a failed check: a bare
+  // count does not tell what was recorded, and the ledger is gone once the test has ended.
+  std::string ledger_text() const {
+    const auto all = events();
+    std::string text = "the ledger holds " + std::to_string(all.size()) + " event(s), newest first:";
+    for (const auto& event : all) {
+      // PrintToString quotes and escapes, so an empty field or a NUL in a path can be seen.
+      text += "\n  " + ::testing::PrintToString(event.action) + " on " + ::testing::PrintToString(event.resource_id) +
+              ", outcome " + ::testing::PrintToString(event.outcome) + ", details " +
+              ::testing::PrintToString(event.payload_json);
+    }
+    return text;
+  }
+  // Lists what lies below a folder of the test, in the order the system gives, for the same use. A
+  // folder that cannot be read is described by the system's error text and not by an exception,
+  // which would hide the failure that is being explained.
+  std::string files_text(const std::string& name) const {
+    const fs::path top = folder() / name;
+    std::string text = "below " + top.string() + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, error);
+    const fs::recursive_directory_iterator end;
+    if (!error && entry == end) text += " no entries";
+    while (!error && entry != end) {
+      text += "\n  " + entry->path().lexically_relative(top).string();
+      entry.increment(error);
+    }
+    if (error) text += "\n  (" + error.message() + ")";
+    return text;
+  }
   std::string source_;
 };
 
@@ -72,7 +102,7 @@
             "invalid args `path` for command `inspect_pdf`: command inspect_pdf missing required key path");
   // Covers the success, the missing file and the missing argument above: none of them leaves an
   // event.
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(events().empty()) << ledger_text();
 }
 
 TEST_F(DocumentCommands, OptionRecords) {
@@ -189,7 +219,7 @@
     EXPECT_EQ(without_duration(answer.payload), c.answer);
     // The count is raised inside the comparison, so every command must add exactly one event to
     // those of the commands before it.
-    ASSERT_EQ(events().size(), ++expected_events);
+    ASSERT_EQ(events().size(), ++expected_events) << ledger_text();
     const auto event = newest();
     EXPECT_EQ(event.action, c.action);
     EXPECT_EQ(event.resource_id, c.resource);
@@ -212,12 +242,14 @@
       {"scrub_pdf_metadata", {{"source_pdf", path("in")}, {"output_pdf", clean}}},
   };
   // The rows ask for page 9 of 3, merge an empty list, rotate a missing file and scrub a folder.
-  // The count below must stay as the successful commands left it.
+  // The count must stay as the successful commands left it. It is compared after every row, so the
+  // first row reported is the one that appended an event.
   for (const auto& [command, options] : failing) {
+    SCOPED_TRACE(command + " " + options.dump());
     const auto answer = call(command, json{{"options", options}});
-    EXPECT_FALSE(answer.ok) << command;
-  }
-  EXPECT_EQ(events().size(), expected_events);
+    EXPECT_FALSE(answer.ok) << "answered " << answer.payload;
+    EXPECT_EQ(events().size(), expected_events) << ledger_text();
+  }
 }
 
 // A NUL byte cuts a path short in the system call, so every path argument holding one is
@@ -264,11 +296,12 @@
     const auto answer = call(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, c.error);
-  }
-  // The output paths of the merge, rotate and scrub rows all lie in this folder, so its absence
-  // shows that those commands stopped before preparing their output.
-  EXPECT_FALSE(fs::exists(folder() / "out"));
-  EXPECT_TRUE(events().empty());
+    // The output paths of the merge, rotate and scrub rows all lie in this folder, so its absence
+    // shows that those commands stopped before preparing their output. Both checks are made after
+    // every row, so the first row reported is the one that left something behind.
+    EXPECT_FALSE(fs::exists(folder() / "out")) << files_text("out");
+    EXPECT_TRUE(events().empty()) << ledger_text();
+  }
 }
 
 // A split refused at a later range keeps the pieces of the earlier ones; its event says which
@@ -297,7 +330,10 @@
       {"plain/below", "1", nullptr, {}, {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder + " " + c.ranges);
+    // Two rows ask for the same split, so the trace also says what the command met: the folder from
+    // an earlier row, or none.
+    SCOPED_TRACE(c.folder + " " + c.ranges +
+                 (fs::exists(path(c.folder)) ? " (folder there before)" : " (folder not there before)"));
     // Taken before the call, so that the helper can tell an event added by this call from those of
     // earlier rows.
     const auto before = event_count();
@@ -306,6 +342,9 @@
                                                              {"page_ranges", c.ranges}}}});
     EXPECT_FALSE(answer.ok) << answer.payload;
     const auto event = failure_event(before, c.outcome, "PDF_SPLIT", source_);
+    // The helper compares the count too, but its failure shows numbers only. This one adds what the
+    // ledger and the folder hold, also for the rows that expect no event.
+    EXPECT_EQ(event_count() - before, c.outcome ? 1 : 0) << ledger_text() << "\n" << files_text(c.folder);
     // Rows that expect no event have no details to compare.
     if (!event) continue;
     // Both sides are parsed values, so the order of the keys in the stored details does not matter
@@ -314,7 +353,8 @@
                                                      {"output_dir", path(c.folder)},
                                                      {"output_dir_created", c.created},
                                                      {"files_written", c.written},
-                                                     {"files_replaced", c.replaced}}));
+                                                     {"files_replaced", c.replaced}}))
+        << files_text(c.folder);
   }
   // The piece placed before the refusal is still a complete, readable PDF with the first page.
   EXPECT_EQ(qrv_test::page_texts(path("pieces/report_part_01_1.pdf")), (std::vector<std::string>{"P1"}));
